The hexahedron, triangle and tetrahedron bases take it on trust that the function counts, highest orders and Legendre order table agree. If someone extends the basis data and one of these gets out of step, nothing says so: a hexahedron basis can return meaningless values, and a shared space missing for an order comes back as null, which is meant for element kinds without a basis. Wrong counts should fail the build with a message naming the constant. A bad hexahedron order table or a missing shared order should be refused with a std::string text. Results with today's data must stay the same.

These bases rest on several facts that have to agree: the highest order of each family, the number of functions at that order, and the Legendre orders assigned to each hexahedron function. At present the code states some of these facts in comments and checks none of them in the lines concerned. While the data agree, everything works. Once somebody raises a limit or reorders functions, the failure would appear as wrong numbers far from its cause.

The hexahedron case is the most serious. HexFunctionSpace::fcts fills Lu, Lv and Lw only up to order_, and the comment there says that the first (p+1)^3 entries of the table must have all three orders at most p. The HexOrders constructor just copies whatever getHexOrders returns. The arrays are plain local doubles with no initialiser, so an entry with too high an order multiplies in a value that was never set.

Take order 2, which reads entries 0 to 26, and suppose that function 26 came back with orders (3, 0, 0). Today the constructor stores 3, and fcts then uses Lu[3], although the row stops at Lu[2]. The result is an arbitrary number with no error. With the check, the shell counter is 2 at k = 26, so 3 is out of range and the constructor throws "Legendre orders (3, 0, 0) of hexahedron function 26 are outside 0 to 2".

I want the check where the table is built and not in the evaluators. Those loops run at each evaluation point, while the table is read once. The constructor can follow the shells with one counter: when k equals (shell + 1) cubed, the previous shell is full and the counter moves on. So k = 0 allows only order 0, k = 1 moves to shell 1, and k = 8 moves to shell 2. For a correct entry such as (1, 0, 0) at k = 1 the check passes and the same three bytes are stored as now.

A range check alone misses another mistake: two functions with the same orders. Both would lie within their shell, yet the basis would contain one product twice and lack another, which probably surfaces later as a singular matrix. A small local array of flags catches this. If function 5 repeated (1, 0, 0), it would be refused as already belonging to an earlier function. With both checks passed, the entries up to the end of a shell are distinct and within its bound, so by counting they are exactly the products of that order.

The range check has to come before the flags are indexed, and it has to reject negative orders as well. It also makes the conversion to unsigned char safe, provided that maxHexOrder itself fits. The existing comment only mentions the limit of 256, so I turn it into a static_assert. A second assertion requires nbHexFunctions to be (maxHexOrder + 1) cubed, so that the table ends with a full shell and the counter never passes maxHexOrder.

For the triangle and the tetrahedron the facts are compile-time constants, so a run-time error would come later than necessary. A static_assert beside each maxOrder compares the count with the size formula at the highest order. With today's limits the triangle formula gives 13 * 14 / 2 = 91 and the tetrahedron formula gives 9 * 10 * 11 / 6 = 165, which are the declared counts. I compare for equality instead of accepting a larger count, because a count that is too large also means that the constants no longer describe the same basis. The messages name both constants so that the build output points at them.

The shared spaces have a related blind spot. For an order outside the table, SharedSpaceTable::of builds a throwaway space and relies on its constructor to throw. If Max were lower than the family's own limit, the constructor would accept the order and the function would return nullptr. The documented meaning of null is a kind without a basis family, and DGCell assigns the result of sharedFunctionSpace directly to its functionSpace. For example, with Max at 8 and a family that accepts 9, a request for 9 gives null today. It would instead throw "polynomial order 9 has no shared space (orders 0 to 8)". The family's own text still comes first whenever the family refuses the order.

I throw std::string in the new run-time cases because the basis code already reports refused orders that way, so callers need no new handler. If the HexOrders constructor throws during the initialisation of its static object, C++ leaves that object uninitialised and the next use tries again. A persistent mistake is therefore reported at each use, and no half-filled table is ever handed out.

The new refusals cannot be triggered with consistent data, so ordinary tests should pin down the unchanged side: hexahedron values at order 2 and at the highest order, and the table from legendreOrders holding distinct entries within their shells. Existing order refusals should keep their texts. The failing branches can be tried locally by temporarily altering a constant or an order. The comment in fcts also has to say that the table's constructor now enforces the condition it describes.

@@ -71,7 +71,10 @@
     // same text a directly built space would.
     if (p < 0 || p > Max) {
       Space refused(p);  // throws the family's text
-      return nullptr;
+      // Only reached when Max is below the family's own limit. Null would mean a kind without a
+      // basis family, so the missing order is refused by its number instead.
+      throw std::string("polynomial order ") + std::to_string(p) + " has no shared space (orders 0 to " +
+          std::to_string(Max) + ")";
     }
     return table[p];
   }
@@ -98,6 +101,11 @@
 
 int OrthogonalTriangleFunctionSpace::maxOrder() const { return SHF::maxTriangleOrder; }
 
+// The stack arrays of grads hold nbTriangleFunctions entries: that must be the size of the basis at
+// the highest order checkOrder lets through.
+static_assert(SHF::nbTriangleFunctions == (SHF::maxTriangleOrder + 1) * (SHF::maxTriangleOrder + 2) / 2,
+              "SHF::nbTriangleFunctions is not the size of the triangle basis at SHF::maxTriangleOrder");
+
 // From order 2, one SHF call fills all size() values; the null derivative outputs ask for values
 // only.
 void OrthogonalTriangleFunctionSpace::fcts(double u, double v, double, std::vector<double> &values) const {
@@ -186,6 +194,11 @@
 
 int OrthogonalTetFunctionSpace::maxOrder() const { return SHF::maxTetOrder; }
 
+// As for the triangle: the stack arrays of grads and fctsAndGrads hold nbTetFunctions entries.
+static_assert(SHF::nbTetFunctions ==
+                  (SHF::maxTetOrder + 1) * (SHF::maxTetOrder + 2) * (SHF::maxTetOrder + 3) / 6,
+              "SHF::nbTetFunctions is not the size of the tetrahedron basis at SHF::maxTetOrder");
+
 void OrthogonalTetFunctionSpace::fcts(double u, double v, double w, std::vector<double> &values) const {
   switch (order_) {
   case 0:
@@ -257,12 +270,32 @@
 // The Legendre orders (i, j, l) of every hexahedron function, read once
 // from getHexOrders: the per-point loops index a local table.
 struct HexOrders {
-  // unsigned char holds each order as long as every Legendre order stays below 256.
+  // unsigned char holds each order: the constructor accepts none above maxHexOrder.
+  static_assert(SHF::maxHexOrder <= 255, "SHF::maxHexOrder does not fit the unsigned char order table");
+  // The table ends with a full shell, that of the highest order.
+  static_assert(SHF::nbHexFunctions ==
+                    (SHF::maxHexOrder + 1) * (SHF::maxHexOrder + 1) * (SHF::maxHexOrder + 1),
+                "SHF::nbHexFunctions is not the size of the hexahedron basis at SHF::maxHexOrder");
   unsigned char o[SHF::nbHexFunctions][3];
+  // Throws a text naming the function and its orders.
+  [[noreturn]] static void refuse(int k, int i, int j, int l, const std::string &why) {
+    throw std::string("Legendre orders (") + std::to_string(i) + ", " + std::to_string(j) + ", " +
+        std::to_string(l) + ") of hexahedron function " + std::to_string(k) + " " + why;
+  }
+  // The evaluators at order p read the first (p+1)^3 entries and rows filled up to p: those entries
+  // must be the products of degree at most p, each of them once.
   HexOrders() {
+    bool seen[SHF::maxHexOrder + 1][SHF::maxHexOrder + 1][SHF::maxHexOrder + 1] = {};
+    int shell = 0;
     for (int k = 0; k < SHF::nbHexFunctions; ++k) {
+      // Shell n holds the indices n^3 to (n+1)^3 - 1.
+      if (k == (shell + 1) * (shell + 1) * (shell + 1)) ++shell;
       int i, j, l;
       getHexOrders(k, i, j, l);
+      if (i < 0 || j < 0 || l < 0 || i > shell || j > shell || l > shell)
+        refuse(k, i, j, l, "are outside 0 to " + std::to_string(shell));
+      if (seen[i][j][l]) refuse(k, i, j, l, "already belong to an earlier function");
+      seen[i][j][l] = true;
       o[k][0] = static_cast<unsigned char>(i);
       o[k][1] = static_cast<unsigned char>(j);
       o[k][2] = static_cast<unsigned char>(l);
@@ -289,8 +322,8 @@
   // One row of Legendre values per direction, then the products.
   double Lu[SHF::maxHexOrder + 1], Lv[SHF::maxHexOrder + 1], Lw[SHF::maxHexOrder + 1];
   // Rows are filled only up to order_, so the first (p+1)^3 entries of the orders table must have
-  // all three orders at most p, as the shell order by largest degree gives; e.g. p = 2 reads
-  // entries 0 to 26, each with orders in 0 to 2.
+  // all three orders at most p; e.g. p = 2 reads entries 0 to 26, each with orders in 0 to 2. The
+  // HexOrders constructor refuses a table that breaks this, so nothing is checked per point.
   legendreRow(order_, u, Lu, nullptr);
   legendreRow(order_, v, Lv, nullptr);
   legendreRow(order_, w, Lw, nullptr);
